When a check in the help window tests fails, its output often does not say what is wrong. The checks that go through the board's marks either print only the mark's words or do not name the mark at all. The check for required phrases stops at the first one missing, and the check for native widgets does not put their class names in a message of its own. Failures in these checks should name the phrases, mark or widgets at fault and say what was found, so that a broken help window can be diagnosed from the test output. Nothing checked today may become weaker.

The help window tests are mostly loops: over phrases the text must contain, over the marks the help lists, over the drawn samples and over the native widgets found in the game's window. In a loop, the line number of a failure does not tell which element failed, so the message has to. At present the messages do that unevenly, and that is the need I want to meet.

The phrase check passes `words` as the whole description of `QVERIFY2`. The phrase is printed, but nothing says that it is missing from the help or which subject it belongs to. Because `QVERIFY2` returns from the test on failure, it also reports only the first missing phrase. The comment above the loop lists the subjects, but a reader of the test output never sees that comment.

The mark checks are less even. The checks on `said.size()`, on `relations()`, on the help's text and on `cell` print `mark.words`, so the mark is known but the fault has to be worked out from the expression. The `QCOMPARE` on the role, the one on `sample->size()` and the one on the two images never name the mark. The loop over `MarkSamples()` has a bare `QVERIFY`, which gives neither the sample nor the name it wrongly carries.

The image comparison suffers most. A help mark that is drawn differently from the board's is exactly what this test exists to catch, yet its failure leaves the reader without the mark, the place or the colours. Someone would have to add temporary output and run it again.

I want one form for everything said about a mark, so I add a small static function, `OfMark`, which puts the mark's words in front of a description of the fault. Each check then supplies only its own fault: how many times the mark is read, its accessible role, its number of relations, the name on its sample, or the two sizes. A second function, `FirstDifference`, scans two images of the same size and describes the first pixel where they part, with both colours.

The obvious alternative is a Qt data function with one row per mark, because the row's tag then appears in every failure. I decide against it here. `init()` opens and shows a window for each row, the accessible tree would be walked again for every mark, and the tag still would not say which pixel or which role is wrong. Descriptive messages answer both questions and leave the flow of the cases as it is.

For the phrases I group them by subject in a local table and collect the ones that are missing, then check once that the list is empty. That is as strict as before, since a single missing phrase still fails the test. Suppose the text contains neither 時計 nor 一時停止. The present loop prints only 時計 and stops. The new check prints "the help does not say 「時計」 (the clock), 「一時停止」 (the pause)", so a reworded section shows up whole. All the phrases stay character for character as they are.

For the drawing, take a sample whose pixel at (3, 5) is black where the board's is grey, with all earlier pixels equal. Today the image `QCOMPARE` fails without naming the mark. With the new lines the message holds the mark's words followed by "is #ff000000 at (3, 5) in the help, #ffc0c0c0 on the board". I print the colours with their alpha because `pixel()` compares alpha too, and two colours that differ only there would otherwise look identical in the message.

Equality of `QImage` also takes the image format into account, so two images can be unequal while no pixel differs. `FirstDifference` therefore ends with a sentence about the format instead of an empty string. The scan needs images of equal size. The sizes of the sample and the tile are checked just before, and both images are cut with the same `open` rectangle, so `tile.pixel(x, y)` stays inside the image.

I keep the image `QCOMPARE` after the new described check. Qt's comparison of images probably looks at the device pixel ratio as well, which `==` on `QImage` does not, and dropping it could loosen the test. Anything that passes the `QCOMPARE` also passes `==`, so the extra check cannot fail where the present one succeeds. The size and role checks need no such pair, because plain equality is the whole of what they compare.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be safe to build in that case. `FirstDifference` returns a string for equal images too, and the others only format values already at hand. The cost is one more scan of a small tile per mark. I use `qUtf8Printable` because the marks' words are UTF-8, as the messages printed today already are.

To name the mark in the loop over samples I need the sample's index, since `MarkSamples()` is in the order in which the window lists its marks. The loop therefore runs over `HelpMarks()` by index, and a `QCOMPARE` of the two counts comes first, so that indexing never runs past the samples. The drawing case makes the same comparison, so the program must already satisfy it. It also strengthens this case: an empty sample list would let the present loop pass without checking anything.

The native widget check gets the same treatment. `native()` already collects class names, but `QCOMPARE` against an empty list probably reports little more than the sizes or the first element. I store each result and join the names into the message, with separate wording for before and after the help opens: a native widget found before F1 is not the help's fault, while one found after it is. None of this needs a test of its own, since the cases are the tests. What matters is that each of them still fails on everything it fails on today.

@@ -8,6 +8,26 @@
 
 class FormHelpTest : public testing::WindowPlay {
     Q_OBJECT
+
+    // What a failed check on one of the help's marks prints: the words beside the mark, which
+    // tell it from the others of the loop, and what is wrong with it.
+    static QString OfMark(const ui::HelpMark& mark, const QString& fault) {
+        return QStringLiteral("the mark 「%1」 %2").arg(QString::fromUtf8(mark.words), fault);
+    }
+
+    // The first pixel where two images of one size differ, with its colour in each.
+    static QString FirstDifference(const QImage& sample, const QImage& tile) {
+        for (int y = 0; y < sample.height(); ++y) {
+            for (int x = 0; x < sample.width(); ++x) {
+                if (sample.pixel(x, y) != tile.pixel(x, y)) {
+                    return QStringLiteral("is %1 at (%2, %3) in the help, %4 on the board")
+                        .arg(sample.pixelColor(x, y).name(QColor::HexArgb), QString::number(x),
+                             QString::number(y), tile.pixelColor(x, y).name(QColor::HexArgb));
+                }
+            }
+        }
+        return QStringLiteral("has the board's pixels in another image format");
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui::InstallFontSubstitution(); }
@@ -30,14 +50,34 @@
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         const QString text = help->Text();
-        // The problem's kanji, the miss rule, the clock, the pause, the answer, the keys.
-        for (const char* words :
-             {"松", "まつ", "樫", "かし", "右クリック", "Ctrl+1",
-              "漢字を選ばずにマスをクリックした", "漢字がもう入っているマスをクリックした",
-              "禁止の形", "時計", "一時停止", "遊んだ時間だけ", "「解答を見る」を押すと",
-              "カーソルを動かす", "次の項目へ"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(words)), words);
-        }
+        // What the help must say, by subject; a failure lists every phrase missing.
+        struct Subject {
+            const char* name;
+            std::vector<const char*> phrases;
+        };
+        const Subject subjects[] = {
+            {"the problem's kanji", {"松", "まつ", "樫", "かし"}},
+            {"the notes", {"右クリック", "Ctrl+1"}},
+            {"the miss rule",
+             {"漢字を選ばずにマスをクリックした", "漢字がもう入っているマスをクリックした",
+              "禁止の形"}},
+            {"the clock", {"時計"}},
+            {"the pause", {"一時停止", "遊んだ時間だけ"}},
+            {"the answer", {"「解答を見る」を押すと"}},
+            {"the keys", {"カーソルを動かす", "次の項目へ"}},
+        };
+        QStringList missing;
+        for (const Subject& subject : subjects) {
+            for (const char* phrase : subject.phrases) {
+                const QString words = QString::fromUtf8(phrase);
+                if (!text.contains(words)) {
+                    missing << QStringLiteral("「%1」 (%2)")
+                                   .arg(words, QString::fromUtf8(subject.name));
+                }
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("the help does not say %1")
+                                                       .arg(missing.join(QStringLiteral(", ")))));
         QVERIFY(!text.contains(QStringLiteral("部品")));
         // Qt adds the game's name to the title; the title itself does not repeat it.
         QVERIFY(!help->windowTitle().contains(QStringLiteral("字花盤")));
@@ -62,10 +102,14 @@
             }
             return found;
         };
-        QCOMPARE(native(), QStringList());
+        const QStringList before = native();
+        QVERIFY2(before.isEmpty(), qUtf8Printable(QStringLiteral("native before the help opens: %1")
+                                                      .arg(before.join(QStringLiteral(", ")))));
         Key(Qt::Key_F1);
         QVERIFY(view_->Help() != nullptr && view_->Help()->internalWinId() != 0);
-        QCOMPARE(native(), QStringList());
+        const QStringList after = native();
+        QVERIFY2(after.isEmpty(), qUtf8Printable(QStringLiteral("native once the help is open: %1")
+                                                     .arg(after.join(QStringLiteral(", ")))));
     }
 
     // Each mark's words are one accessible text, labelling nothing, and the drawn mark beside
@@ -89,13 +133,28 @@
                     said << object;
                 }
             }
-            QVERIFY2(said.size() == 1, mark.words);
-            QCOMPARE(said[0]->role(), QAccessible::StaticText);
-            QVERIFY2(said[0]->relations().isEmpty(), mark.words);
-        }
-        for (QWidget* sample : view_->Help()->MarkSamples()) {
-            QVERIFY(
-                QAccessible::queryAccessibleInterface(sample)->text(QAccessible::Name).isEmpty());
+            QVERIFY2(said.size() == 1,
+                     qUtf8Printable(OfMark(
+                         mark, QStringLiteral("is read %1 times, not once").arg(said.size()))));
+            const int role = said[0]->role();
+            QVERIFY2(role == QAccessible::StaticText,
+                     qUtf8Printable(OfMark(
+                         mark, QStringLiteral("has the accessible role 0x%1, not StaticText")
+                                   .arg(role, 0, 16))));
+            const auto relations = said[0]->relations();
+            QVERIFY2(relations.isEmpty(),
+                     qUtf8Printable(OfMark(mark, QStringLiteral("has %1 accessible relations")
+                                                     .arg(relations.size()))));
+        }
+        const std::span<const ui::HelpMark> marks = ui::HelpMarks();
+        const std::vector<QWidget*>& samples = view_->Help()->MarkSamples();
+        QCOMPARE(samples.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const QString name =
+                QAccessible::queryAccessibleInterface(samples[i])->text(QAccessible::Name);
+            QVERIFY2(name.isEmpty(),
+                     qUtf8Printable(OfMark(
+                         marks[i], QStringLiteral("has a drawn sample named 「%1」").arg(name))));
         }
     }
 
@@ -111,7 +170,8 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const ui::HelpMark& mark = marks[i];
             QWidget* sample = help->MarkSamples()[i];
-            QVERIFY2(help->Text().contains(QString::fromUtf8(mark.words)), mark.words);
+            QVERIFY2(help->Text().contains(QString::fromUtf8(mark.words)),
+                     qUtf8Printable(OfMark(mark, QStringLiteral("is not in the help's text"))));
             // A board cell showing the same kanji (or none) on the same colour, with cells over
             // its last column and row, not a bar.
             int cell = -1;
@@ -125,14 +185,26 @@
                     cell = c;
                 }
             }
-            QVERIFY2(cell >= 0, mark.words);
+            QVERIFY2(cell >= 0,
+                     qUtf8Printable(OfMark(mark, QStringLiteral("has no board cell to match"))));
             const QWidget* tile = view_->Cell(cell);
-            QCOMPARE(sample->size(), tile->size());
+            QVERIFY2(sample->size() == tile->size(),
+                     qUtf8Printable(OfMark(
+                         mark, QStringLiteral("is %1 by %2 in the help, %3 by %4 on the board")
+                                   .arg(sample->width())
+                                   .arg(sample->height())
+                                   .arg(tile->width())
+                                   .arg(tile->height()))));
             view_->Board().SetMarks(cell, mark.marks, {});
             view_->Board().ShowChanges();
             // The neighbours' grid lines lie over a cell's last column and row.
             const QRect open(QPoint(0, 0), tile->size() - QSize(1, 1));
-            QCOMPARE(sample->grab().toImage().copy(open), Shown(tile).copy(open));
+            const QImage inHelp = sample->grab().toImage().copy(open);
+            const QImage onBoard = Shown(tile).copy(open);
+            // First the check that tells the mark and the pixel, then Qt's own comparison.
+            QVERIFY2(inHelp == onBoard,
+                     qUtf8Printable(OfMark(mark, FirstDifference(inHelp, onBoard))));
+            QCOMPARE(inHelp, onBoard);
         }
     }
 };
